The store tests leave gaps in what they promise about the propellant file and the two databases. Their saves always use the same two rows, so composition refusals and row order go untested. The overwrite test does not show that the question precedes the selection check, nor that a neighbouring entry survives. Please cover those, the last interval's upper limit with the top-limit option on and off, a load restoring what a save stored, a load writing only the database it changes, files a load or deletion cannot open, and failed writes during a load or deletion. Users' stored propellants depend on this behaviour. Keep the existing checks.

The fixture's save helper hard-codes the composition: each call passes Fuel at 70 and Oxidiser at 30 to model.save, and the test chooses only the name, the form and the top-limit argument. That is convenient, but it means a test using the helper cannot express an empty composition, a bad mass or another row order. The model's interface promises specific refusals for the first two, and it places the composition check after the solid-data fields and before the files are read. A regression in that order would pass through this helper unnoticed.

I start with the helper, because the composition cases depend on it. I keep save with its present signature and defaults, so existing calls mean what they mean now, and it forwards its two rows to a variant that accepts any rows. The counting callback moves into that variant, so verifications still counts selection checks for both. The alternative is a rows parameter at the end of save, but then a composition test would have to spell out the form and the top limit first, although it usually cares about neither.

With rows available, the composition test can place the check between its neighbours. It puts the text "not json" in Propellants.json first, then tries an empty composition together with a density of "abc". The expected box is "Invalid density", so the fields come first. With the default form, the same empty composition must give "At least one reactant is needed". If the file were read earlier, a message about the damaged file would appear instead.

For the masses I use a blank, "abc", "0" and "-30" on the Oxidiser row, with Fuel left valid at "70". The message must name Oxidiser, so a check that stops after the first row, or reports the wrong row, fails. Today a mass of "0" cannot reach model.save through the helper at all. With the new rows it has to give "Invalid relative weight for reactant Oxidiser", with the count of selection checks at zero and the damaged file's text unchanged.

Row order matters because the stored Composition is an array, and the tab's rows have an order the user chose. The present expected document lists Fuel before Oxidiser, which is also alphabetical, so an implementation that sorted the rows would still match it. Saving Oxidiser at 30 and then Fuel at 70.5 separates the two: the stored array must begin with Oxidiser. The fractional mass also shows that the number is kept as typed.

The form from solidData has a blank upper limit in its last interval, which is valid only when the top limit is not required. I cover both sides of that option. With it on, the blank must give "Invalid Maximum Pressure: " and leave no propellant file. With it on and an upper limit of "20", the stored pressures are 10 and 20. With it off, even the text "not read" in that field must be ignored, and only the lower pressure of 10 is stored.

The successful save checks the bytes of Propellants.json, but says nothing in those lines about the databases it reads. I take the text of Species.json and Kinetics.json before the save and compare it afterwards. I also expect exactly one selection check. Comparing text is stricter than comparing parsed documents here, because it also rules out a rewrite that only changes the layout.

The overwrite test shows that Cancel keeps the file, but not that the selection check is skipped. I save a second entry, Other, before P, so two successful saves have run the check twice. After Cancel the count must still be 2, and the question must have the tab as its parent. After Yes, Density and Intervals already have to disappear. I add Units, since those indices mean nothing without the density, and I compare Other with its value in the first file. An overwrite that replaced the whole document would fail there.

A count alone does not show what the user sees, so I also want a save whose selection is bad. With H2O deselected while water is active, Cancel must show only the overwrite question. Yes must show the question and then "Reaction 'water' has a non-selected specie as product", with the stored file unchanged and refreshFlag still 0. This fixes both the order and the fact that agreeing to overwrite does not bypass the refusal.

A load is worth testing against a file that a save really produced, as well as against an entry built by hand. I deselect OH and water, save, then switch both back on and switch H and H2 off. Reading the entry back and applying it must restore both database documents exactly as they were at the save. The same test reads the burn law back: density 1.8, burn-rate unit 1 and an open second interval. I compare parsed documents there, because the selection matters and not the layout.

PropellantModel documents that applying a selection writes a database only when a mark in it changed. Ordinary fixture files cannot show that, since rewriting the same data could produce the same bytes. I therefore store both databases as compact JSON first. An entry that selects every compatible item must leave both compact texts alone. Dropping OH must change only that flag in Species.json, while Kinetics.json keeps its compact text. An unnecessary write would probably give the file the indented layout and so become visible.

Failed writes need a cause that behaves the same on each platform. File permissions are a poor choice, because a privileged user can ignore them. Instead I read the documents, remove the Data folder and then run the operation, so there is no destination. For the load I change only the species selection, so only one write is due and one box is expected. The deletion gets the same treatment. I check the false result and the single box, and leave the wording free because I have not pinned it down for these two operations.

For files that cannot be opened, a folder in the file's place is a simple obstacle. I run the load with each of Propellants.json, Species.json and Kinetics.json replaced in turn, calling SetUp again so that one case does not affect the next. Each must give no documents and one box containing "could not be opened". The folder has to go at the end of each pass, otherwise the next SetUp could not write its database there. Reading the list for a deletion gets the same check.

No production code needs to change, since these expectations follow from the behaviour the model's interface describes. I keep the existing expectations and update the opening comment, as well as the helper's remark that every save uses the same rows, since that stops being true. The remaining risk is a check that is too specific, so I use exact texts where the interface or a neighbouring check gives them, and looser conditions for the other refusals.

@@ -1,6 +1,7 @@
-// Propellants.json from the tab model: the save in its order (name, fields, files, the
-// overwrite question, the selection check, the write, the confirmation), the refusals
-// that keep the file, the selection a load re-applies to the databases, and deletion.
+// Propellants.json from the tab model: the save in its order (name, fields, composition,
+// files, the overwrite question, the selection check, the write, the confirmation), the
+// refusals that keep the file, the selection a load re-applies to the databases and which
+// of them it writes, and deletion.
 #include <filesystem>
 
 #include "propellant/compatibility.h"
@@ -22,12 +23,29 @@
         showViewMessages(&tab, updateCompatibleSpeciesFor({"Fuel", "Oxidiser"}));
         showReported(&tab, updateCompatibleReactionsFor(false));
     }
-    // Every save uses the rows Fuel 70 and Oxidiser 30. The callback runs the selection check and
-    // counts its calls, so a test can show the check was never reached.
+    // A save of the rows Fuel 70 and Oxidiser 30.
     bool save(const QString& name, const SolidDataForm& form = {}, bool topLimit = true)
     {
+        return saveRows(name, {{"Fuel", "70"}, {"Oxidiser", "30"}}, form, topLimit);
+    }
+    // The text of Species.json and of Kinetics.json, to show whether either was written.
+    std::pair<std::string, std::string> databases() const { return {text("Species.json"), text("Kinetics.json")}; }
+    // An entry listing every compatible species (OH last) and every compatible reaction, as the
+    // databases of the fixture have them active.
+    static PropellantEntry everythingSelected()
+    {
+        PropellantEntry entry;
+        entry.species = {"H", "H+", "H2", "H2O", "O", "O2", "e-", "OH"};
+        entry.reactions = {"colliders absent", "dissociation", "no products", "no reactants", "water"};
+        return entry;
+    }
+    // A save of the given rows. The callback runs the selection check and counts its calls, so a
+    // test can show the check was never reached.
+    bool saveRows(const QString& name, const std::vector<ReactantRowText>& rows, const SolidDataForm& form = {},
+                  bool topLimit = true)
+    {
         // The model's boxes shown as the tab shows them.
-        return showReported(&tab, model.save(name, {{"Fuel", "70"}, {"Oxidiser", "30"}}, form, topLimit, &tab, [this] {
+        return showReported(&tab, model.save(name, rows, form, topLimit, &tab, [this] {
             ++verifications;
             return updateCompatibleReactionsFor(true);
         }));
@@ -56,11 +74,15 @@
     // other four compatible reactions.
     setActive("Species.json", "OH", false);
     setActive("Kinetics.json", "water", false);
+    const auto before = databases();
     ASSERT_TRUE(save("Prop_A", solidData(), false));
     EXPECT_EQ(boxes.texts(), QStringList{"Successful save"});
     EXPECT_EQ(boxes.messages()[0].icon, Msg::Information);
     // A successful save raises the refresh flag once.
     EXPECT_EQ(refreshFlag.load(), 1);
+    // The selection is checked once, and the databases are only read.
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(databases(), before);
     // The open interval is stored with its lower pressure only, {"Pressure": [10.0]}.
     const json expected = json::parse(R"json({"Prop_A": {
         "Composition": [["Fuel", 70.0], ["Oxidiser", 30.0]],
@@ -75,6 +97,33 @@
     EXPECT_EQ(text("Propellants.json"), serializeJson(expected));
 }
 
+TEST_F(Store, CompositionKeepsTheOrderOfTheRows)
+{
+    // Not the alphabetical order, so that sorted rows would show.
+    ASSERT_TRUE(saveRows("P", {{"Oxidiser", "30"}, {"Fuel", "70.5"}}));
+    const json expected = json::parse(R"json([["Oxidiser", 30.0], ["Fuel", 70.5]])json");
+    EXPECT_EQ(read("Propellants.json")["P"]["Composition"], expected);
+}
+
+TEST_F(Store, LastUpperLimitCountsOnlyWithTheTopLimit)
+{
+    // The last interval of solidData() has a blank upper limit: refused once the limit is read.
+    EXPECT_FALSE(save("P", solidData(), true));
+    EXPECT_EQ(boxes.texts(), QStringList{"Invalid Maximum Pressure: "});
+    EXPECT_FALSE(std::filesystem::exists(dir.dataFile("Propellants.json")));
+    EXPECT_EQ(verifications, 0);
+
+    SolidDataForm form = solidData();
+    form.intervals[1].upper = "20";
+    ASSERT_TRUE(save("Closed", form, true));
+    // Without the top limit the field is not even looked at.
+    form.intervals[1].upper = "not read";
+    ASSERT_TRUE(save("Open", form, false));
+    const json doc = read("Propellants.json");
+    EXPECT_EQ(doc["Closed"]["Intervals"][1]["Pressure"], json::array({10.0, 20.0}));
+    EXPECT_EQ(doc["Open"]["Intervals"][1]["Pressure"], json::array({10.0}));
+}
+
 TEST_F(Store, NameIsCheckedBeforeTheFields)
 {
     SolidDataForm broken = solidData();
@@ -91,8 +140,37 @@
     EXPECT_EQ(refreshFlag.load(), 0);
 }
 
+TEST_F(Store, CompositionIsCheckedAfterTheFieldsAndBeforeTheFiles)
+{
+    // A damaged propellant file: a save that got as far as the files would name it.
+    const std::string damaged = "not json";
+    dir.write("Data/Propellants.json", damaged);
+    SolidDataForm broken = solidData();
+    broken.density = "abc";
+    EXPECT_FALSE(saveRows("P", {}, broken));
+    EXPECT_EQ(boxes.texts(), QStringList{"Invalid density"});
+
+    boxes.clear();
+    EXPECT_FALSE(saveRows("P", {}));
+    ASSERT_EQ(boxes.texts(), QStringList{"At least one reactant is needed"});
+    EXPECT_EQ(boxes.messages()[0].icon, Msg::Critical);
+
+    // Only the second row is at fault, and the message names it.
+    for (const char* mass : {"", "abc", "0", "-30"}) {
+        SCOPED_TRACE(mass);
+        boxes.clear();
+        EXPECT_FALSE(saveRows("P", {{"Fuel", "70"}, {"Oxidiser", mass}}));
+        EXPECT_EQ(boxes.texts(), QStringList{"Invalid relative weight for reactant Oxidiser"});
+    }
+    EXPECT_EQ(verifications, 0);
+    EXPECT_EQ(text("Propellants.json"), damaged);
+    EXPECT_EQ(refreshFlag.load(), 0);
+}
+
 TEST_F(Store, OverwriteAsksAndReplacesTheWholeEntry)
 {
+    // A second entry, which the overwrite of P must leave alone.
+    ASSERT_TRUE(save("Other", solidData(), false));
     ASSERT_TRUE(save("P", solidData(), false));
     const std::string first = text("Propellants.json");
     boxes.clear();
@@ -105,6 +183,10 @@
     EXPECT_EQ(boxes.messages()[0].defaultButton, Msg::Yes);
     // Cancel leaves the file byte for byte as it was.
     EXPECT_EQ(text("Propellants.json"), first);
+    // The question belongs to the tab, and declining it ends the save before the selection
+    // check: the two calls are those of the two saves above.
+    EXPECT_EQ(boxes.parents()[0], &tab);
+    EXPECT_EQ(verifications, 2);
 
     boxes.clear();
     boxes.answer(Msg::Yes);
@@ -114,6 +196,34 @@
     EXPECT_EQ(boxes.lastText(), "Successful save");
     EXPECT_FALSE(read("Propellants.json")["P"].contains("Density"));
     EXPECT_FALSE(read("Propellants.json")["P"].contains("Intervals"));
+    EXPECT_FALSE(read("Propellants.json")["P"].contains("Units"));
+    EXPECT_EQ(read("Propellants.json")["Other"], json::parse(first)["Other"]);
+}
+
+TEST_F(Store, OverwriteIsAskedBeforeTheSelectionIsChecked)
+{
+    const QString question = "You are about to overwrite a save with the same name. Continue?";
+    ASSERT_TRUE(save("P"));
+    const std::string kept = text("Propellants.json");
+    refreshFlag = 0;
+    // The product of the active water reaction is deselected: the check refuses the saves that
+    // reach it.
+    setActive("Species.json", "H2O", false);
+
+    boxes.clear();
+    boxes.answer(Msg::Cancel);
+    EXPECT_FALSE(save("P"));
+    EXPECT_EQ(boxes.texts(), QStringList{question});
+    EXPECT_EQ(verifications, 1);
+
+    // Agreeing to the overwrite does not get round the refusal.
+    boxes.clear();
+    boxes.answer(Msg::Yes);
+    EXPECT_FALSE(save("P"));
+    EXPECT_EQ(boxes.texts(), (QStringList{question, "Reaction 'water' has a non-selected specie as product"}));
+    EXPECT_EQ(verifications, 2);
+    EXPECT_EQ(text("Propellants.json"), kept);
+    EXPECT_EQ(refreshFlag.load(), 0);
 }
 
 TEST_F(Store, RefusalsWriteNothing)
@@ -290,6 +400,70 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+TEST_F(Store, LoadBringsBackWhatTheSaveStored)
+{
+    setActive("Species.json", "OH", false);
+    setActive("Kinetics.json", "water", false);
+    ASSERT_TRUE(save("P", solidData(), false));
+    const json species = read("Species.json");
+    const json kinetics = read("Kinetics.json");
+    boxes.clear();
+
+    // Another selection made since the save, in both directions.
+    setActive("Species.json", "OH", true);
+    setActive("Species.json", "H", false);
+    setActive("Species.json", "H2", false);
+    setActive("Kinetics.json", "water", true);
+    std::optional<LoadDocuments> docs = showReported(&tab, PropellantModel::readLoadDocuments());
+    ASSERT_TRUE(docs);
+    const std::optional<PropellantEntry> entry = propellantEntryFromJson(docs->propellants.document.at("P"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(showReported(&tab, PropellantModel::applyStoredSelection(*entry, *docs)));
+    EXPECT_EQ(read("Species.json"), species);
+    EXPECT_EQ(read("Kinetics.json"), kinetics);
+    EXPECT_TRUE(boxes.messages().empty());
+
+    // The burn law reads back too, its last interval still open.
+    ASSERT_TRUE(entry->solid.has_value());
+    EXPECT_EQ(entry->solid->density, 1.8);
+    EXPECT_EQ(entry->solid->burnRateUnit, 1);
+    ASSERT_EQ(entry->solid->intervals.size(), 2u);
+    EXPECT_FALSE(entry->solid->intervals[1].upper.has_value());
+}
+
+TEST_F(Store, LoadWritesOnlyTheDatabaseItChanges)
+{
+    // Compact text, which a write would lay out anew: the same bytes show that none was made.
+    json expected = read("Species.json");
+    dir.write("Data/Species.json", expected.dump());
+    dir.write("Data/Kinetics.json", read("Kinetics.json").dump());
+    const auto compact = databases();
+    PropellantEntry entry = everythingSelected();
+    std::optional<LoadDocuments> docs = showReported(&tab, PropellantModel::readLoadDocuments());
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(showReported(&tab, PropellantModel::applyStoredSelection(entry, *docs)));
+    EXPECT_EQ(databases(), compact);
+
+    // Without OH one species mark changes, and no reaction mark does.
+    entry.species.pop_back();
+    ASSERT_TRUE(showReported(&tab, PropellantModel::applyStoredSelection(entry, *docs)));
+    expected["OH"]["isActive"] = false;
+    EXPECT_EQ(read("Species.json"), expected);
+    EXPECT_EQ(text("Kinetics.json"), compact.second);
+}
+
+TEST_F(Store, LoadReportsADatabaseItCannotWrite)
+{
+    PropellantEntry entry = everythingSelected();
+    entry.species.pop_back();
+    std::optional<LoadDocuments> docs = showReported(&tab, PropellantModel::readLoadDocuments());
+    ASSERT_TRUE(docs);
+    // The folder goes between the reading and the write, which then has nowhere to go.
+    std::filesystem::remove_all(dir.path() + "/Data");
+    EXPECT_FALSE(showReported(&tab, PropellantModel::applyStoredSelection(entry, *docs)));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+}
+
 TEST_F(Store, LoadStopsAtUnusableFilesAndCreatesNoDatabase)
 {
     // A broken species file stops the load first; once it is restored, a broken kinetics file
@@ -321,6 +495,29 @@
     ASSERT_TRUE(docs);
     EXPECT_TRUE(docs->propellants.document.empty());
     EXPECT_TRUE(flagRaised(flagsF, code::F(22)));
+}
+
+TEST_F(Store, FilesThatCannotBeOpenedStopLoadAndDeletion)
+{
+    for (const char* file : {"Propellants.json", "Species.json", "Kinetics.json"}) {
+        SCOPED_TRACE(file);
+        SetUp();
+        boxes.clear();
+        // A folder in the file's place cannot be opened as a file.
+        std::filesystem::remove_all(dir.dataFile(file));
+        std::filesystem::create_directory(dir.dataFile(file));
+        EXPECT_FALSE(showReported(&tab, PropellantModel::readLoadDocuments()));
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains("could not be opened")) << boxes.lastText().toStdString();
+        // Removed, so that the next SetUp() can write its file there.
+        std::filesystem::remove_all(dir.dataFile(file));
+    }
+
+    // The list a deletion works on is refused in the same way.
+    boxes.clear();
+    std::filesystem::create_directory(dir.dataFile("Propellants.json"));
+    EXPECT_FALSE(showReported(&tab, PropellantModel::readPropellants()));
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
 TEST_F(Store, DeletingTheLastLeavesAnEmptyObject)
@@ -341,4 +538,16 @@
     EXPECT_EQ(refreshFlag.load(), 0);
 }
 
+TEST_F(Store, FailedDeletionIsReported)
+{
+    ASSERT_TRUE(save("A"));
+    std::optional<PropellantDocument> doc = showReported(&tab, PropellantModel::readPropellants());
+    ASSERT_TRUE(doc);
+    boxes.clear();
+    // The file's folder goes before the write.
+    std::filesystem::remove_all(dir.path() + "/Data");
+    EXPECT_FALSE(showReported(&tab, PropellantModel::erasePropellant(*doc, "A")));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+}
+
 } // namespace
